The printed formats of the two accounting standards depend on hand-kept agreements. Each total has to name the lines it sums, and the cash-flow statement has to read the subjects the balance sheet reads. Today a line left out of a total, or a subject included in only one statement, compiles without complaint and prints a wrong figure. We want the build to fail when a format contradicts itself in one of these ways, and to say which kind of mistake was made. The formats are correct now, so the generated statements, their codes and their formulas must stay exactly as they are.

The formats are constexpr tables of lines, and a total is a formula that spells out the codes of the lines it adds or subtracts. The opening comment describes how the pieces must fit together, for example that the cash-flow lines cover every subject of the chart but cash once. Nothing in the code enforces such a rule. The comments on MONETARY_FUNDS and INVENTORIES ask the next person to keep separate lists in step, which works only while that person reads them.

Some mistakes are already caught at run time. compile_report refuses an unknown item, an unknown subject and a cycle. But a formula that is valid and merely incomplete passes it, because an omitted term leaves nothing to look up. These are the mistakes that produce a plausible wrong statement, so they matter most here.

Take the small-business NET_PROFIT, whose formula is "[TOTAL_PROFIT] - [INCOME_TAX_EXPENSE]". With a total profit of 1,000 and a tax expense of 250 it gives 750. If someone rewrites the formula and drops the second term, the file still compiles today and the line prints 1,000. With the new check, INCOME_TAX_EXPENSE is named zero times where one is expected, so counts_each_line_once returns false and the static_assert stops the build.

The second kind of mistake crosses two tables. Suppose a new cash subject 1015 goes into MONETARY_FUNDS but not into CASH_BEGIN, and its balance is 5,000 at both ends of the period. Today the balance sheet then shows 5,000 more cash than CASH_END, with no message. With the new check, reads_subjects_of finds that no cash-flow line reads 1015, and the build fails under the cash-flow table.

The tables are already constant expressions, so I can check them with constexpr functions and static_assert in the same file. A run-time check inside small_business_reports or enterprise_reports would need a way to report failure, and those functions return a plain reference to a vector. It would also find a programming mistake only in a running service. A unit test could do the same work, but the tables sit in an unnamed namespace, and a check right under each table is seen by whoever changes it.

I also considered generating the paired formulas from one shared subject list through macros with parameters. That would tie CASH_BEGIN to MONETARY_FUNDS, but it would do nothing for the totals, and it would make the formulas harder to read against the printed form. Checking the text as written keeps every formula readable and covers both kinds of mistake.

The first check, stands_in_order, requires that no code repeats, that a parent is above its child, and that a formula names only lines above its own. The last condition holds for totals in these formats, since a total follows what it adds. It also rules out a cycle, which matters because counting names alone would accept two lines that name each other.

The second check counts how often each line is named. Given the order rule, being named once by the formulas of the statement means that the amount reaches a closing line along one path. The closing lines have to be passed in explicitly. If the check inferred them as the lines nobody names, a forgotten line would simply pass as another closing line. For the balance sheets I pass kAssetsTotalCode and kLiabilitiesEquityTotalCode, the two codes that validation compares.

Two sorts of line must not be counted. A section heading has no amount, and I recognise it as the opening comment defines it: top-level, without a formula, over other lines. A 其中 line repeats part of its parent's figure, so naming it in a total would count that part twice. I treat a line as such a breakdown when its parent is not a heading. Formulas of breakdown lines are skipped when counting, so a sub-line that only copies its parent does not upset the parent's count.

An empty formula needs care, because the forms keep places for which the chart has no subject. A top-level line with an empty formula and no children is not a heading, so it must still be named once. This is what we want: if the line later gets a subject, its amount already flows into the total. The one ambiguous shape would be an empty top-level line with 其中 lines under it, which would be taken for a heading. The assertions could then fail for a format that is correct, so the comment on is_heading mentions it.

For subjects, the cash-flow statement reads some sub-subjects, probably where one subject feeds two lines. Comparing codes for equality would reject those, since the balance sheet reads the parent subject. SubjectSet therefore accepts a subject when the set holds it or a code that is its prefix. The relation works in one direction only: reading 22210101 does not cover 2221. Running reads_subjects_of both ways between the balance sheet and the cash flow catches a subject missing from either side. The income statement is compared one way, because the balance sheet naturally reads many subjects that it does not.

This check has limits, and the comments should not promise more than it does. It sees that a subject is read, not with which sign, nor whether END has its matching BEGIN. It also cannot notice a subject that neither statement reads. The comments on MONETARY_FUNDS, INVENTORIES and CASH_BEGIN now describe what the build refuses and what still depends on the author. Working out signs would need each subject's debit or credit direction, which these tables do not hold.

Compilers bound the work allowed in a constant expression, so I avoid rescanning all formulas for every line. Names are tallied in a single pass into an array, and subjects are collected once before they are compared. The SubjectSet array has room for 128 codes, and writing past it is not a constant expression, so outgrowing it is a build error and not a silent truncation. The digit scan assumes that a run of digits is a subject code. The measures in these formulas fit that, and the comment on each_subject records the assumption.

No table entry and no macro value changes, so callers asking for either standard get the same templates and items, and existing tests should not notice. The static_asserts act as tests of the structure on every build. What a test should still pin down is the part they cannot see: with a few postings evaluated in both standards, CASH_END equals MONETARY_FUNDS and the two balance-sheet totals agree. Whether the present tests already do that still has to be checked.

@@ -12,13 +12,143 @@
 // line is the cash side of the balances it stands for, payments shown positive as the forms print
 // them, and together the lines cover every subject of the chart but cash once, so the cash at the
 // end comes out as the cash the books hold.
+//
+// The tables are checked while this file compiles (the static_asserts under each table): the order
+// of the lines, that every amount reaches a closing line once, and that the statements of one
+// standard read the same subjects.
 #include "accounting/reports/standard_reports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tovrel::accounting {
 
 namespace {
 
 using Line = StandardLine;
+
+// ---- Checks on the tables, made at compile time ----------------------------------------------
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a code stands among the first `count` lines, or kNoLine.
+constexpr std::size_t find_line(std::span<const Line> lines, std::size_t count, std::string_view code) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].code == code) return i;
+  }
+  return kNoLine;
+}
+
+// Calls visit with the code of each [line] a formula names, as often as it is named.
+template <class Visit>
+constexpr void each_named_line(std::string_view rule, Visit visit) {
+  for (std::size_t open = rule.find('['); open != std::string_view::npos; open = rule.find('[', open + 1)) {
+    const std::size_t close = rule.find(']', open);
+    visit(rule.substr(open + 1, close - open - 1));
+  }
+}
+
+// Calls visit with each subject a rule reads, in a measure or as a bare code. The tables write no
+// plain numbers and no digits in line codes, so every run of digits is a subject.
+template <class Visit>
+constexpr void each_subject(std::string_view rule, Visit visit) {
+  for (std::size_t at = 0; at < rule.size();) {
+    std::size_t end = at;
+    while (end < rule.size() && rule[end] >= '0' && rule[end] <= '9') ++end;
+    if (end > at) visit(rule.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// A section heading: top-level, without a formula, over other lines. A top-level line that is
+// empty only because the chart has no subject for it must have no 其中 lines, or it reads as one.
+constexpr bool is_heading(std::span<const Line> lines, const Line& line) {
+  if (!line.parent.empty() || !line.rule.empty()) return false;
+  for (const Line& other : lines) {
+    if (other.parent == line.code) return true;
+  }
+  return false;
+}
+
+// A 其中 line: it stands under a line with a figure of its own, not under a heading.
+constexpr bool is_breakdown(std::span<const Line> lines, const Line& line) {
+  if (line.parent.empty()) return false;
+  const std::size_t parent = find_line(lines, lines.size(), line.parent);
+  return parent != kNoLine && !is_heading(lines, lines[parent]);
+}
+
+// No code twice, and every parent and every [line] a formula names above the line that uses it;
+// so no formula can read itself through others.
+constexpr bool stands_in_order(std::span<const Line> lines) {
+  bool in_order = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (find_line(lines, i, lines[i].code) != kNoLine) in_order = false;
+    if (!lines[i].parent.empty() && find_line(lines, i, lines[i].parent) == kNoLine) in_order = false;
+    each_named_line(lines[i].rule, [&](std::string_view code) {
+      if (find_line(lines, i, code) == kNoLine) in_order = false;
+    });
+  }
+  return in_order;
+}
+
+// The formulas of the statement name every line once, except the closing lines, the headings and
+// the 其中 lines, which they never name. The formulas of 其中 lines themselves are not counted.
+template <std::size_t N>
+constexpr bool counts_each_line_once(const Line (&lines)[N], std::initializer_list<std::string_view> closing) {
+  std::array<int, N> named{};
+  for (const Line& line : lines) {
+    if (is_breakdown(lines, line)) continue;
+    each_named_line(line.rule, [&](std::string_view code) {
+      const std::size_t at = find_line(lines, N, code);
+      if (at != kNoLine) ++named[at];
+    });
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool closes = std::find(closing.begin(), closing.end(), lines[i].code) != closing.end();
+    const bool never_named = closes || is_heading(lines, lines[i]) || is_breakdown(lines, lines[i]);
+    if (named[i] != (never_named ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Subjects a statement reads. More than the array holds is a compile error, not a lost subject.
+struct SubjectSet {
+  std::array<std::string_view, 128> codes{};
+  std::size_t size = 0;
+
+  // A subject is covered by itself or by a subject it stands under (660105 by 6601), not by its
+  // own sub-subjects.
+  constexpr bool covers(std::string_view subject) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (subject.starts_with(codes[i])) return true;
+    }
+    return false;
+  }
+  constexpr void add(std::string_view subject) {
+    if (!covers(subject)) codes[size++] = subject;
+  }
+};
+
+// Whether reader covers every subject that other reads, 其中 lines left aside in both. It says
+// nothing of signs, nor of a BEGIN without its END.
+constexpr bool reads_subjects_of(std::span<const Line> reader, std::span<const Line> other) {
+  SubjectSet subjects;
+  for (const Line& line : reader) {
+    if (!is_breakdown(reader, line)) each_subject(line.rule, [&](std::string_view code) { subjects.add(code); });
+  }
+  bool all = true;
+  for (const Line& line : other) {
+    if (is_breakdown(other, line)) continue;
+    each_subject(line.rule, [&](std::string_view code) {
+      if (!subjects.covers(code)) all = false;
+    });
+  }
+  return all;
+}
+
+// ---- Formulas both balance sheets share ------------------------------------------------------
 
 // Profit not yet carried to 本年利润: what the profit-and-loss subjects hold, so the balance sheet
 // ties whether or not the month's profit has been carried over.
@@ -27,14 +157,16 @@
   " - END(6603) - END(6711) - END(6801)"
 // The three subjects summed here are the same three that CASH_BEGIN reads at the start of the
 // period. Keep the two lists identical: the cash-flow statement's CASH_END is meant to equal this
-// balance-sheet line, and it would drift by the balance of any subject added to only one of them.
+// balance-sheet line. The checks under the cash-flow tables refuse a new subject added to only one
+// of them; a subject that another line reads already passes, and CASH_END would drift by it.
 // Both balance sheets use this macro, so a change here applies to both standards.
 #define MONETARY_FUNDS "END(1001) + END(1002) + END(1012)"
 // Sums the stock subjects and takes off END(1471), the only subject subtracted. The small form's
 // 其中 lines (RAW_MATERIALS, WORK_IN_PROGRESS, FINISHED_GOODS) split the same seven added subjects,
 // so together they come to INVENTORIES + END(1471) rather than to this line. PURCHASE_PAYMENTS
 // takes the change in each added subject, so a subject added here needs its END - BEGIN pair there
-// too, or the cash-flow statement stops tying.
+// too, or the cash-flow statement stops tying. The checks under the cash-flow tables refuse a
+// subject that no cash-flow line reads, but not half a pair or a wrong sign.
 #define INVENTORIES \
   "END(1401) + END(1402) + END(1403) + END(1405) + END(1406) + END(5001) + END(5101) - END(1471)"
 // The literal ends in "+ " so that, followed by UNCLOSED_PROFIT, the formula reads "... +
@@ -118,6 +250,10 @@
     {"LIABILITIES_EQUITY_TOTAL", "负债和所有者权益（或股东权益）总计", "", "FORMULA", "[LIABILITIES_TOTAL] + [EQUITY_TOTAL]"},
 };
 
+static_assert(stands_in_order(kSmallBalanceSheet), "a code repeats, or a parent or a named line is not above its use");
+static_assert(counts_each_line_once(kSmallBalanceSheet, {kAssetsTotalCode, kLiabilitiesEquityTotalCode}),
+              "a line is missing from the totals or counted more than once");
+
 // The small-business income statement reads NET over the period, or a subject directly. Its totals
 // name only top-level lines: none of the 其中 lines under TAXES_AND_SURCHARGES, SELLING_EXPENSES,
 // ADMINISTRATIVE_EXPENSES, FINANCIAL_EXPENSES or the non-operating lines appears in
@@ -160,6 +296,12 @@
     {"INCOME_TAX_EXPENSE", "减：所得税费用", "", "DIRECT", "6801"},
     {"NET_PROFIT", "四、净利润（净亏损以“-”号填列）", "", "FORMULA", "[TOTAL_PROFIT] - [INCOME_TAX_EXPENSE]"},
 };
+
+static_assert(stands_in_order(kSmallIncomeStatement), "a code repeats, or a parent or a named line is not above its use");
+static_assert(counts_each_line_once(kSmallIncomeStatement, {"NET_PROFIT"}),
+              "a line is missing from the totals or counted more than once");
+static_assert(reads_subjects_of(kSmallBalanceSheet, kSmallIncomeStatement),
+              "the income statement reads a subject that the balance sheet does not");
 
 // Receipts and payments as the two standards' direct-method lines read them from the books.
 #define SALES_RECEIPTS \
@@ -213,8 +355,8 @@
 // Opening balances of the same three subjects MONETARY_FUNDS reads at the end. CASH_END adds
 // CASH_INCREASE to this: opening cash of 20,000 and a net increase of 3,500 give 23,500. That
 // matches the balance sheet's MONETARY_FUNDS only while the activity lines together cover every
-// other subject. A subject the chart gains that no cash-flow macro reads shows up as the
-// difference.
+// other subject. A subject that only one of the two statements reads stops the build; a subject
+// the chart gains that neither of them reads shows up as the difference.
 #define CASH_BEGIN "BEGIN(1001) + BEGIN(1002) + BEGIN(1012)"
 
 // The small-business form has no inflow or outflow subtotals. OPERATING_NET, INVESTING_NET and
@@ -253,6 +395,14 @@
     {"CASH_BEGIN", "加：期初现金余额", "", "FORMULA", CASH_BEGIN},
     {"CASH_END", "五、期末现金余额", "", "FORMULA", "[CASH_BEGIN] + [CASH_INCREASE]"},
 };
+
+static_assert(stands_in_order(kSmallCashFlow), "a code repeats, or a parent or a named line is not above its use");
+static_assert(counts_each_line_once(kSmallCashFlow, {"CASH_END"}),
+              "a line is missing from the totals or counted more than once");
+static_assert(reads_subjects_of(kSmallCashFlow, kSmallBalanceSheet),
+              "the balance sheet reads a subject that the cash-flow statement does not");
+static_assert(reads_subjects_of(kSmallBalanceSheet, kSmallCashFlow),
+              "the cash-flow statement reads a subject that the balance sheet does not");
 
 // ---- 企业会计准则，一般企业财务报表格式 ----------------------------------------------------------------
 
@@ -352,6 +502,10 @@
     {"LIABILITIES_EQUITY_TOTAL", "负债和所有者权益（或股东权益）总计", "", "FORMULA", "[LIABILITIES_TOTAL] + [EQUITY_TOTAL]"},
 };
 
+static_assert(stands_in_order(kEnterpriseBalanceSheet), "a code repeats, or a parent or a named line is not above its use");
+static_assert(counts_each_line_once(kEnterpriseBalanceSheet, {kAssetsTotalCode, kLiabilitiesEquityTotalCode}),
+              "a line is missing from the totals or counted more than once");
+
 // The general-enterprise income statement adds RD_EXPENSES and the gain and loss lines after
 // INVESTMENT_INCOME. OPERATING_PROFIT adds each of these lines, so losses enter as negatives, as
 // the labels say; their formulas are empty. INTEREST_EXPENSES and INTEREST_INCOME are 其中 lines
@@ -392,6 +546,12 @@
     {"OTHER_COMPREHENSIVE_INCOME_NET", "五、其他综合收益的税后净额", "", "DIRECT", ""},
     {"COMPREHENSIVE_INCOME", "六、综合收益总额", "", "FORMULA", "[NET_PROFIT] + [OTHER_COMPREHENSIVE_INCOME_NET]"},
 };
+
+static_assert(stands_in_order(kEnterpriseIncomeStatement), "a code repeats, or a parent or a named line is not above its use");
+static_assert(counts_each_line_once(kEnterpriseIncomeStatement, {"COMPREHENSIVE_INCOME"}),
+              "a line is missing from the totals or counted more than once");
+static_assert(reads_subjects_of(kEnterpriseBalanceSheet, kEnterpriseIncomeStatement),
+              "the income statement reads a subject that the balance sheet does not");
 
 // Each activity on the general-enterprise cash-flow form has inflow and outflow subtotals, and its
 // net is their difference; interest and profit distributions share FI_DISTRIBUTIONS. Exchange
@@ -448,6 +608,14 @@
     {"CASH_END", "六、期末现金及现金等价物余额", "", "FORMULA", "[CASH_BEGIN] + [CASH_INCREASE]"},
 };
 
+static_assert(stands_in_order(kEnterpriseCashFlow), "a code repeats, or a parent or a named line is not above its use");
+static_assert(counts_each_line_once(kEnterpriseCashFlow, {"CASH_END"}),
+              "a line is missing from the totals or counted more than once");
+static_assert(reads_subjects_of(kEnterpriseCashFlow, kEnterpriseBalanceSheet),
+              "the balance sheet reads a subject that the cash-flow statement does not");
+static_assert(reads_subjects_of(kEnterpriseBalanceSheet, kEnterpriseCashFlow),
+              "the cash-flow statement reads a subject that the balance sheet does not");
+
 #undef UNCLOSED_PROFIT
 #undef MONETARY_FUNDS
 #undef INVENTORIES
